Controls do not mark the right areas of the form for repainting. A control moved to another container leaves its old picture behind, and switching ParentColor repaints nothing. On the other hand, areas are marked that cannot have changed: parts cut off by a parent, controls toggled inside a hidden parent, and colour settings that leave the displayed colour as it was. Please make the marking match what is on show before and after each such change. SetParent should also refuse, with std::logic_error, a parent on another form or one inside the control itself.

The painting code already defines what is on show. PaintControls narrows the canvas clip to the child's area before it calls the child's Paint, so a child is never drawn outside its container. The marking code does not follow that rule. Invalidate checks Showing, takes OriginOnForm and passes the full Width and Height to InvalidateRect, however much of that rectangle a parent cuts off.

The more serious fault is in SetParent. It takes the control out of its old container, changes parent_, inserts the control into the new container and only then calls Invalidate. By that time OriginOnForm follows the new parent, so the place the control has left is not marked. SetBounds gets this right by marking once before the change and once after it, but nothing makes the other setters follow the same order.

SetVisible departs from the pattern in another way. It cannot rely on a single Invalidate call, because Invalidate ignores a hidden control, so it passes the rectangle to InvalidateRect itself. That also bypasses the check on the parents. Toggling a control inside a hidden group box therefore marks an area where neither state of the control can be seen.

Take a box at (10, 20) of size 100 by 50, with a child at (80, 30) of size 60 by 40. The present Invalidate marks x from 90 to 150 and y from 50 to 90, which is 2400 pixels. Painting can only reach the part inside the box, which is x from 90 to 110 and y from 50 to 70, or 400 pixels. With the new code exactly that part is marked.

Now take a child at (5, 5) of size 20 by 10 in the same box, and move it onto the form with SetParent(nullptr). Today only its new place is marked, x from 5 to 25 and y from 5 to 15. The old picture, at x from 15 to 35 and y from 25 to 35, stays until something else repaints it. The new code marks both rectangles.

I put the rule into one file-local function, ShownPart. It starts with the control's bounds and walks up through Parent. At each parent it intersects the rectangle with that parent's area, which starts at (0, 0) in the parent's own coordinates, and then offsets it by the parent's position. If the control or any parent is hidden, or if nothing is left after an intersection, it returns an empty rectangle. Intersect can give an inverted rectangle when two areas do not meet, and Empty is true for it, so the walk can stop there, before the next offset and intersection.

I considered cutting the result down to the form's client area as well, but I leave that out. The client size can change between marking and painting, and how the form treats rectangles beyond its edge is probably already settled in InvalidateRect. The parents are the only part of the clipping that has to be worked out here, because InvalidateRect receives a bare rectangle and does not know which control it came from.

For the order of marking I add a small template, ChangeOnForm, which marks the part on show, runs the change and then marks the part on show afterwards. SetBounds, SetVisible and SetParent all go through it. The smaller alternative is one more Invalidate call at the start of SetParent, but that keeps the order as a convention that each setter must remember, and that convention has already failed. For SetVisible the template needs no special case, since a control that is hidden on one side of the change has an empty part there.

When both parts are equal, the second marking is skipped. This can happen when a control grows only in a region that its parent cuts off, or when SetParent is called with the current parent. The area still gets repainted, because the first call has marked it and no painting happens in between. Calling SetParent with the current parent still moves the control to the end of its container's list, as it does today.

Colours have the same two faults on a smaller scale. The ParentColor setter only assigns parentColor_, so a control that switches to its parent's colour keeps its old look. SetColor does the opposite: if the control inherits red and is then given red, it marks itself although nothing looks different. I compare Color() before and after the assignment and invalidate only on a difference. The assignment itself always takes place, so setting a colour still ends the inheritance.

That comparison is also sufficient for a container whose children inherit from it. If the container's Color() stays the same, so does the colour those children get from it. If it changes, the container's whole part on show is marked, and the children can only be painted inside that part.

The walk up the parents relies on a chain that ends, and on a chain that belongs to the same form. SetParent currently rejects only a parent that cannot hold controls. If a container is put inside itself or inside one of its own children, the loops over parent_ never end. If the parent is on another form, the area is marked on the control's own form while another form's container lists the control. Both cases are programming errors of the same kind as the existing one, so they throw std::logic_error too, and they do so before anything is changed. The existing check and its message stay as they are. LayoutBinder calls SetParent while it builds a form, and it probably only passes containers built earlier on that form, so it should not meet the new refusals.

OriginOnForm must keep returning the true corner, even where that corner is cut off. The form subtracts it from mouse positions to get coordinates within a control, and a clipped corner would shift every click. I note this at the function, and I correct the description at the top of the file, which still says that OriginOnForm prepares the areas to repaint. PaintControls gets a reminder that its clipping and ShownPart must agree.

A test should load a form with a box, paint it, change something, and compare a partial repaint with a full repaint of the same state. The cases worth pinning down are moving a control out of the box and into it, switching ParentColor, and toggling a child inside a hidden box, which should leave nothing to present. A child that sticks out of its box should mark only the part inside. For the refusals, the test should check that the control's parent and both containers' lists are unchanged after the exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tree of controls on a form: bounds relative to the parent, painting, hit testing and
  * the marking of areas to repaint. The form is the owner of a control, while parent_ decides which
- * container lists it and where it lies. Areas to repaint are turned into the form's coordinates by
- * OriginOnForm before they reach InvalidateRect.
+ * container lists it and where it lies. A child shows only inside its parents, so ShownPart cuts
+ * areas to repaint down to what the parents leave of them, and turns them into the form's
+ * coordinates, before they reach InvalidateRect.
  */
 #include "platform/Control.h"
 
@@ -14,6 +15,63 @@
 #include "platform/paint/Canvas.h"
 
 namespace fw {
+
+namespace {
+
+// The part of a control that is on show, in its form's coordinates. It is empty when the control
+// or one of its parents is hidden, or when the parents cut all of it off.
+TRect ShownPart(const TControl& control) {
+  if (!control.Visible()) return {};
+  TRect part = control.BoundsRect();
+  for (const TControl* c = control.Parent(); c; c = c->Parent()) {
+    if (!c->Visible()) return {};
+    // Here part is relative to c, whose own area starts at (0, 0). In a box at (10, 20) of size
+    // 100 x 50, a child [80, 140) x [30, 70) is cut to [80, 100) x [30, 50) and then becomes
+    // [90, 110) x [50, 70).
+    part = part.Intersect(TRect::FromSize(0, 0, c->Width(), c->Height()));
+    if (part.Empty()) return {};
+    part = part.Offset(c->Left(), c->Top());
+  }
+  return part;
+}
+
+void MarkPart(const TControl& control, const TRect& part) {
+  if (!part.Empty()) control.Form().InvalidateRect(part);
+}
+
+// Runs a change to a control's place or visibility. Marks what was on show before it, then what is
+// on show after it, so that the control leaves nothing behind.
+template <class Change>
+void ChangeOnForm(const TControl& control, Change change) {
+  TRect before = ShownPart(control);
+  MarkPart(control, before);
+  change();
+  TRect after = ShownPart(control);
+  if (after != before) MarkPart(control, after);
+}
+
+// Runs a change to a control's colour settings; repaints only if the colour it shows changed.
+template <class Change>
+void ChangeColor(const TControl& control, Change change) {
+  TColor before = control.Color();
+  change();
+  if (control.Color() != before) control.Invalidate();
+}
+
+// Refuses a parent that cannot hold controls, or that would break the chain of parents leading
+// from the control up to its own form.
+void CheckParent(const TControl& control, const TControl* parent) {
+  if (!parent) return;
+  if (!parent->AsContainer())
+    throw std::logic_error(std::string(parent->ClassName()) + " cannot hold controls");
+  if (&parent->Form() != &control.Form())
+    throw std::logic_error(std::string(parent->ClassName()) + " is on another form");
+  for (const TControl* c = parent; c; c = c->Parent())
+    if (c == &control)
+      throw std::logic_error(std::string(control.ClassName()) + " cannot be put inside itself");
+}
+
+}  // namespace
 
 void TContainer::RemoveControl(TControl& control) { std::erase(controls_, &control); }
 
@@ -23,7 +81,7 @@
     TRect area = c->BoundsRect().Offset(origin.x, origin.y);
     if (area.Intersect(canvas.Clip()).Empty()) continue;
     // The child cannot draw outside its own area or the clip passed in; the old clip is put back
-    // for its siblings.
+    // for its siblings. ShownPart cuts areas to repaint in the same way; the two must agree.
     TRect saved = canvas.IntersectClip(area);
     c->Paint(canvas, fonts, {area.left, area.top});
     canvas.SetClip(saved);
@@ -53,7 +111,9 @@
   published.Add<int>("Width", [this](int width) { SetWidth(width); });
   published.Add<int>("Height", [this](int height) { SetHeight(height); });
   published.Add<bool>("Visible", [this](bool visible) { SetVisible(visible); });
-  published.Add<bool>("ParentColor", [this](bool parentColor) { parentColor_ = parentColor; });
+  published.Add<bool>("ParentColor", [this](bool parentColor) {
+    ChangeColor(*this, [&] { parentColor_ = parentColor; });
+  });
   // Every control carries its own font; inheriting one is not supported.
   published.Add<bool>("ParentFont", [](bool parentFont) {
     if (parentFont)
@@ -84,18 +144,14 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
   TRect next = TRect::FromSize(left, top, std::max(width, 0), std::max(height, 0));
   if (next == bounds_) return;
-  // Marks the old area, then the new one, so that a moved control leaves nothing behind.
-  Invalidate();
-  bounds_ = next;
-  Invalidate();
+  ChangeOnForm(*this, [&] { bounds_ = next; });
 }
 
 void TControl::SetVisible(bool visible) {
   if (visible == visible_) return;
-  visible_ = visible;
-  // Invalidate ignores hidden controls, so mark the area whichever way it changed.
-  TPoint o = OriginOnForm();
-  Form().InvalidateRect(TRect::FromSize(o.x, o.y, Width(), Height()));
+  // A hidden control has no part on show, so this marks its area once, whichever way it changed,
+  // and marks nothing inside a hidden parent.
+  ChangeOnForm(*this, [&] { visible_ = visible; });
 }
 
 bool TControl::Showing() const {
@@ -117,25 +173,26 @@
 }
 
 void TControl::SetColor(TColor color) {
-  // The same colour still has to go through while the parent's is in use, because setting it ends
-  // the inheritance.
-  if (color == color_ && !parentColor_) return;
-  color_ = color;
-  parentColor_ = false;
-  Invalidate();
+  // Setting a colour ends the inheritance, even when it is the colour the control already shows.
+  ChangeColor(*this, [&] {
+    color_ = color;
+    parentColor_ = false;
+  });
 }
 
 void TControl::SetParent(TControl* parent) {
-  if (parent && !parent->AsContainer())
-    throw std::logic_error(std::string(parent->ClassName()) + " cannot hold controls");
-  // Container() reads parent_, so removal must come before the change and insertion after it.
-  Container().RemoveControl(*this);
-  parent_ = parent;
-  Container().InsertControl(*this);
-  Invalidate();
+  CheckParent(*this, parent);
+  ChangeOnForm(*this, [&] {
+    // Container() reads parent_, so removal must come before the change and insertion after it.
+    Container().RemoveControl(*this);
+    parent_ = parent;
+    Container().InsertControl(*this);
+  });
 }
 
 TPoint TControl::OriginOnForm() const {
+  // The true corner, even where a parent cuts it off: mouse positions are measured from it. For
+  // the area that is on show, use ShownPart.
   TPoint p{Left(), Top()};
   for (const TControl* c = parent_; c; c = c->parent_) {
     p.x += c->Left();
@@ -147,9 +204,7 @@
 bool TControl::Focused() const { return Form().ActiveControl() == this; }
 
 void TControl::Invalidate() const {
-  if (!Showing()) return;
-  TPoint o = OriginOnForm();
-  Form().InvalidateRect(TRect::FromSize(o.x, o.y, Width(), Height()));
+  MarkPart(*this, ShownPart(*this));
 }
 
 void TControl::MouseDown(TPoint) {}
